When the server's certificate is refused, the error gives a general reason but no facts from the certificate. A user reads that it has expired or is not valid yet, or that it belongs to another host name, and cannot tell whether a wrong clock, a mistyped server name or a missing authority is to blame. The errors for an untrusted authority, validity dates, revocation, wrong usage and host name should also give the relevant names or dates, and the computer's own time where dates matter. The present wording should stay as the beginning of each message, and which certificates are accepted must not change.

VerifyServer already separates the reasons for refusing a certificate. It tests the trust bits in order and then switches on the verdict of the SSL policy. Apart from the branches that add a status or error code, each reason ends in an ETlsError with a fixed sentence, and only the host name case adds a value, which is host_. That value is the name the user typed, so even this message tells the user nothing about what the server presented.

The facts are at hand when the error is raised. VerifyServer holds the certificate and the chain that was built from it, and both contain the names and the validity dates. The cause is simply that nothing reads them for the message. I therefore leave the decisions alone and work on the text that follows them.

Take a connection made for the host "mail" to a server whose certificate lists "smtp" and "imap". Today the message is "the certificate is for another host name than mail". With the new code it becomes "the certificate is for another host name than mail (it names smtp, imap)". The user can now see which server name to enter, or that the connection reached the wrong machine.

The date case gains even more. The present sentence, "the certificate has expired or is not valid yet", covers two opposite situations, and a third one hides behind it: the computer's clock may be wrong. For a certificate named "smtp" that is valid during January 2024, on a computer whose clock says noon on 1 March 2024, the sentence continues with ("smtp" is valid from 2024-01-01 00:00 UTC to 2024-01-31 00:00 UTC; this computer's clock says 2024-03-01 12:00 UTC). I print all three times in UTC, so that they can be compared without thinking about time zones.

The trust status tested here belongs to the whole chain, so the certificate at fault is not always the server's own. An expired intermediate raises the same bit, and printing the server's dates would then show a period that looks perfectly good. FaultyCertificate therefore walks the elements of the chain and returns the first one that carries the bit in question. If no element carries it, the function falls back to the server's certificate.

For an untrusted authority, the useful name is the issuer of the last certificate in the chain. When the chain is partial, that issuer is the one Windows did not find. When the chain ends in an untrusted root, the root is its own issuer, so the same expression names the root. One rule covers both bits, and a self-signed server certificate is just a chain with a single element.

Revocation and usage get a shorter addition: the name of the certificate that carries the bit and the name of its issuer. Dates would not help there. The branch for any remaining bit already prints the raw trust status in hex, and I leave it as it is, because the names alone would not explain an unknown bit.

The names come from crypt32, bound at run time like the file's other crypt32 functions. CertGetNameStringA gives the display name of the owner, or of the issuer when asked with CERT_NAME_ISSUER_FLAG. I considered asking the same function for the DNS name as well, but in its plain form it gives a single name, and a server certificate often lists several. Decoding the alternative name extension with CertFindExtension and CryptDecodeObjectEx gives the full list. A missing export makes Bind throw when the channel is created, but these three functions are as old as the chain functions the constructor already requires, so I expect no system to lose its channel over them.

A certificate can list a great many names, and the message has to fit in an error box. HostNames shows the first five and then counts the rest, so a certificate with seven DNS names ends in " and 2 more". Entries of other kinds, such as IP addresses, are skipped and not counted. If the certificate has no such extension, if the extension cannot be decoded, or if it holds no DNS names, the display name of the certificate is used instead.

Some small inputs need care. A certificate may have no display name at all, and then the text says [unnamed] without quotes, which keeps it distinct from a real name. A control character in a name would break the message in the middle, so it becomes a question mark. A date that cannot be converted reads "an unknown date", so a broken field does not replace the real reason with another error.

Ownership needs attention too. The decoded names are allocated by crypt32 and must go back through LocalFree, so a local struct frees them on every exit, in the same style that VerifyServer uses for the certificate and the chain. The certificates taken from the chain are only borrowed. Each message is built completely before the throw leaves the function, so the chain is still alive while its names and dates are read.

Two of the sentences occur twice today, once for the trust bits and once for the policy's verdict. I move each into one member function that returns the whole message, so the two paths cannot drift apart. In the policy path the trust status is already clean, so no element carries the date bit and the message falls back to the server's own certificate, which is the sensible one to describe there.

Callers get the same exception type at the same moments, and the order of the checks does not change. The socket layer calls VerifyServer on the channel and depends on it to raise ETlsError. Each existing sentence remains the start of its message, so anything that looks for that wording still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice.

Tests need certificates made for the purpose and a local server. One test should use an expired certificate and check both dates, and another should expire only the intermediate and check that the intermediate is the one named. A self-signed certificate should be reported with its own name as the issuer. For host names, I would pin down a certificate with two names, one with seven, and one with no alternative names. A valid certificate for the right host must still pass without an error.

@@ -33,6 +33,9 @@
 using VerifyPolicyFn = BOOL(WINAPI*)(LPCSTR, PCCERT_CHAIN_CONTEXT, PCERT_CHAIN_POLICY_PARA, PCERT_CHAIN_POLICY_STATUS);
 using FreeChainFn = VOID(WINAPI*)(PCCERT_CHAIN_CONTEXT);
 using FreeCertFn = BOOL(WINAPI*)(PCCERT_CONTEXT);
+using GetNameFn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPSTR, DWORD);
+using FindExtensionFn = PCERT_EXTENSION(WINAPI*)(LPCSTR, DWORD, PCERT_EXTENSION);
+using DecodeObjectFn = BOOL(WINAPI*)(DWORD, LPCSTR, const BYTE*, DWORD, DWORD, PCRYPT_DECODE_PARA, void*, DWORD*);
 
 // Eight upper-case hex digits after 0x, zero-padded; for example 255 becomes "0x000000FF".
 std::string Hex(unsigned long code) {
@@ -54,6 +57,32 @@
   while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ' || words.back() == '.'))
     words.pop_back();
   return (words.empty() ? std::string("SChannel error") : words) + " (" + Hex(static_cast<unsigned long>(status)) + ")";
+}
+
+// A point in time to the minute, in UTC; for example "2024-03-01 12:00 UTC".
+std::string Utc(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "an unknown date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+                parts.wMinute);
+  return text;
+}
+
+// The first certificate of the chain that carries one of `bits`; the server's own when none does.
+PCCERT_CONTEXT FaultyCertificate(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server, DWORD bits) {
+  if (chain->cChain == 0) return server;
+  const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[0];
+  for (DWORD i = 0; i < links.cElement; ++i)
+    if (links.rgpElement[i]->TrustStatus.dwErrorStatus & bits) return links.rgpElement[i]->pCertContext;
+  return server;
+}
+
+// The certificate farthest from the server's: the root, or the last one whose issuer was not found.
+PCCERT_CONTEXT LastCertificate(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server) {
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return server;
+  const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[0];
+  return links.rgpElement[links.cElement - 1]->pCertContext;
 }
 
 // A missing DLL, which arrives as an empty module, and a missing export both end in one ETlsError
@@ -81,6 +110,9 @@
     verifyPolicy_ = Bind<VerifyPolicyFn>(crypt32_, "crypt32.dll", "CertVerifyCertificateChainPolicy");
     freeChain_ = Bind<FreeChainFn>(crypt32_, "crypt32.dll", "CertFreeCertificateChain");
     freeCert_ = Bind<FreeCertFn>(crypt32_, "crypt32.dll", "CertFreeCertificateContext");
+    getName_ = Bind<GetNameFn>(crypt32_, "crypt32.dll", "CertGetNameStringA");
+    findExtension_ = Bind<FindExtensionFn>(crypt32_, "crypt32.dll", "CertFindExtension");
+    decodeObject_ = Bind<DecodeObjectFn>(crypt32_, "crypt32.dll", "CryptDecodeObjectEx");
     // Last on purpose: a throw from any earlier step leaves no SSPI handle behind for the
     // destructor, which does not run when the constructor throws.
     AcquireCredentials();
@@ -113,6 +145,13 @@
   bool Decrypt(std::string& received, std::string& plain) override;
 
  private:
+  // The texts of VerifyServer's errors, with what the certificates themselves say.
+  std::string Name(PCCERT_CONTEXT certificate, DWORD flags) const;
+  std::string HostNames(PCCERT_CONTEXT certificate) const;
+  std::string NameAndIssuer(PCCERT_CONTEXT certificate) const;
+  std::string UntrustedMessage(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server) const;
+  std::string OutOfDateMessage(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server) const;
+
   // Two attempts: TLS 1.2 together with 1.3, then TLS 1.2 alone. Only the second failure throws,
   // with the reason for that second status.
   void AcquireCredentials() {
@@ -203,6 +242,9 @@
   VerifyPolicyFn verifyPolicy_ = nullptr;
   FreeChainFn freeChain_ = nullptr;
   FreeCertFn freeCert_ = nullptr;
+  GetNameFn getName_ = nullptr;
+  FindExtensionFn findExtension_ = nullptr;
+  DecodeObjectFn decodeObject_ = nullptr;
   CredHandle credentials_{};
   CtxtHandle context_{};
   bool haveCredentials_ = false;
@@ -211,6 +253,68 @@
   // All zero until the handshake completes.
   SecPkgContext_StreamSizes sizes_{};
 };
+
+// The display name of the certificate's owner, in quotes; of its issuer when flags is
+// CERT_NAME_ISSUER_FLAG.
+std::string SchannelTls::Name(PCCERT_CONTEXT certificate, DWORD flags) const {
+  char text[256] = {};
+  getName_(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text, sizeof text);
+  std::string name(text);
+  if (name.empty()) return "[unnamed]";
+  // A line break or another control character would tear the message apart.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + name + "\"";
+}
+
+// The DNS names the certificate lists, the first five in full and the rest as a count; its display
+// name when it lists none.
+std::string SchannelTls::HostNames(PCCERT_CONTEXT certificate) const {
+  constexpr DWORD shown = 5;
+  const CERT_INFO& info = *certificate->pCertInfo;
+  const PCERT_EXTENSION extension = findExtension_(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  // CRYPT_DECODE_ALLOC_FLAG has crypt32 allocate the names; LocalFree releases them on every exit.
+  struct FreeNames {
+    PCERT_ALT_NAME_INFO names = nullptr;
+    ~FreeNames() { LocalFree(names); }
+  } decoded;
+  DWORD size = 0;
+  if (!extension || !decodeObject_(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                   extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded.names, &size))
+    return Name(certificate, 0);
+  std::string list;
+  DWORD count = 0;
+  for (DWORD i = 0; i < decoded.names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = decoded.names->rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || ++count > shown) continue;
+    if (count > 1) list += ", ";
+    // DNS names are plain ASCII; anything else is shown as a question mark.
+    for (const wchar_t* c = entry.pwszDNSName; *c != L'\0'; ++c)
+      list += *c > 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+  }
+  if (count == 0) return Name(certificate, 0);
+  if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+  return list;
+}
+
+std::string SchannelTls::NameAndIssuer(PCCERT_CONTEXT certificate) const {
+  return " (" + Name(certificate, 0) + ", issued by " + Name(certificate, CERT_NAME_ISSUER_FLAG) + ")";
+}
+
+// A root is its own issuer, so the last issuer is the untrusted root or the authority not found.
+std::string SchannelTls::UntrustedMessage(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server) const {
+  return "the certificate is not issued by an authority this computer trusts (its chain ends at the issuer " +
+         Name(LastCertificate(chain, server), CERT_NAME_ISSUER_FLAG) + ")";
+}
+
+// The computer's own time is given too, because a wrong clock has the same effect as a wrong date.
+std::string SchannelTls::OutOfDateMessage(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server) const {
+  const PCCERT_CONTEXT faulty = FaultyCertificate(chain, server, CERT_TRUST_IS_NOT_TIME_VALID);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return "the certificate has expired or is not valid yet (" + Name(faulty, 0) + " is valid from " +
+         Utc(faulty->pCertInfo->NotBefore) + " to " + Utc(faulty->pCertInfo->NotAfter) +
+         "; this computer's clock says " + Utc(now) + ")";
+}
 
 // The certificate's chain is built for server authentication and its trust bits are checked; then
 // the SSL policy checks the host name. The two local structs free the certificate and the chain on
@@ -250,10 +354,14 @@
   // The checks run in order, so only the first match gives the message: for example, a status with
   // both an untrusted root and an expiry reports the authority.
   if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-    throw ETlsError("the certificate is not issued by an authority this computer trusts");
-  if (trust & CERT_TRUST_IS_NOT_TIME_VALID) throw ETlsError("the certificate has expired or is not valid yet");
-  if (trust & CERT_TRUST_IS_REVOKED) throw ETlsError("the certificate has been revoked");
-  if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) throw ETlsError("the certificate is not meant for a server");
+    throw ETlsError(UntrustedMessage(chain, certificate));
+  if (trust & CERT_TRUST_IS_NOT_TIME_VALID) throw ETlsError(OutOfDateMessage(chain, certificate));
+  if (trust & CERT_TRUST_IS_REVOKED)
+    throw ETlsError("the certificate has been revoked" +
+                    NameAndIssuer(FaultyCertificate(chain, certificate, CERT_TRUST_IS_REVOKED)));
+  if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+    throw ETlsError("the certificate is not meant for a server" +
+                    NameAndIssuer(FaultyCertificate(chain, certificate, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)));
   // Any remaining bit fails as well, reported with the raw status in hex.
   if (trust != CERT_TRUST_NO_ERROR) throw ETlsError("the certificate is not trusted (trust status " + Hex(trust) + ")");
 
@@ -275,11 +383,11 @@
   switch (static_cast<unsigned long>(status.dwError)) {
     case 0: return;
     case static_cast<unsigned long>(CERT_E_CN_NO_MATCH):
-      throw ETlsError("the certificate is for another host name than " + host_);
-    case static_cast<unsigned long>(CERT_E_EXPIRED): throw ETlsError("the certificate has expired or is not valid yet");
+      throw ETlsError("the certificate is for another host name than " + host_ + " (it names " +
+                      HostNames(certificate) + ")");
+    case static_cast<unsigned long>(CERT_E_EXPIRED): throw ETlsError(OutOfDateMessage(chain, certificate));
     case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
-    case static_cast<unsigned long>(CERT_E_CHAINING):
-      throw ETlsError("the certificate is not issued by an authority this computer trusts");
+    case static_cast<unsigned long>(CERT_E_CHAINING): throw ETlsError(UntrustedMessage(chain, certificate));
     default: throw ETlsError("the certificate is not trusted: " + Reason(static_cast<SECURITY_STATUS>(status.dwError)));
   }
 }
